When a fuzz program finds an input that breaks a property, it keeps that input exactly as the mutations left it. Such an input can be thousands of bytes long when only a few of them matter, and whoever investigates has to trim it by hand. Please add a `--shrink` option that also leaves a cut-down input giving the same failure text, saved as `fuzz_<name>-shrunk.b64`, with its size reported. It should work for a failure found in a run and for one replayed with `--replay`. The search should stop starting new checks after about a minute. Without the option, everything should behave as it does now.

When a run ends on a broken property, `fuzzMain` writes `*outcome.failingInput` to the `-failure.b64` file, prints the failure text to stderr and returns 1. A replay prints the failure text and returns 1 as well. In both cases the input keeps whatever the mutations left in it. `maxInput` defaults to 65536 bytes, so the part that matters can be buried in a lot of irrelevant content. Both places already have what an automatic reduction needs: the input, the failure text and a `target.check` that can be called again.

I'm putting the reduction in the shared `fuzzMain` path and leaving `runFuzzTarget` alone. The six fuzz programs under `bench` pass their arguments straight to `fuzzMain`, so they all gain the option without changes of their own. The vCard test support calls `runFuzzTarget` directly, and it should not suddenly spend extra time after a failure. The option is off by default for a similar reason: an unattended run should end as promptly as it does today.

The search removes pieces from the input, starting with half of it rounded up and halving the piece size down to one byte. At each position it checks the input without that piece. If the check returns the same text, the shorter input replaces the current one and the position stays, because the following bytes have moved there. Otherwise the position advances by one piece. Trying only single bytes would be simpler, but it would need far more checks on a large input, so the large cuts come first.

I require the failure text to be equal, where accepting any non-empty text would be looser. A shorter input can easily break a different property, and a file that shows another problem would mislead the reader. The cost is that a check which puts a size or an offset in its text may shrink little or not at all. I accept that, because the result then still shows the failure that was reported.

Take a check that fails with one fixed text whenever the input contains an X, and the input `abcXdef`. Today a failing run stores those 7 bytes as base64 and nothing shorter. With `--shrink`, the first piece size is 4: removing the first four bytes leaves `def`, which passes, and removing from position 4 leaves `abcX`, which still fails. Pieces of 2 reduce that to `cX`, and pieces of 1 reduce it to `X`. The message then says the input was shrunk from 7 to 1 bytes. If the failure text contained the input's length, no cut would match, and the message would say from 7 to 7.

A shortened input can also kill the program. `g_current` therefore points at the candidate during each check and is cleared before the candidate is destroyed, so the crash handlers can keep it. In a run, the original failure has been written and reported before the search begins, so it survives such a crash. In a replay the original is already on disk, but its result goes through `printf`, so I flush stdout before searching.

The 60-second limit is wall time and is tested before each check, so it cannot interrupt a check that never returns. A replay already has no watchdog, and the one for a run has probably ended by the time the failure is reported. I don't want to start another for this, since the original failure is safe by then. An empty failing input needs no special case: the initial piece size is 0 and it comes back unchanged. The return code stays 1 with or without the option, because shrinking only adds a file and a line on stderr. The comment saying that a replay runs one input has to mention the shorter ones too.

A test should use a small target like the X example and confirm that the kept file decodes to `X`, both from a run and from a replay. It should also include a target whose text changes with the length, and confirm that the input is kept whole. Finally, a failing run without the option should produce no `-shrunk.b64` file.

@@ -194,6 +194,47 @@
         std::signal(signal, keepCurrentInputAndDie);
 }
 
+// With --shrink the search for a shorter failing input starts no new check after this long.
+constexpr int kShrinkSeconds = 60;
+
+// Leaves out ever smaller pieces, from half the input down to single bytes, and keeps each cut
+// after which the check still gives the same text. Another text may be another failure, so such a
+// cut is not kept.
+QByteArray shrinkInput(const FuzzTarget& target, QByteArray input, const QString& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds);
+    for (qsizetype piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < input.size();) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return input;
+            QByteArray shorter = input;
+            shorter.remove(at, piece);
+            // Set as in a run, so that a shorter input the program dies on is kept too.
+            g_current = &shorter;
+            const bool sameFailure = target.check(shorter) == failure;
+            g_current = nullptr;
+            // After a cut the bytes that followed it stand at this position.
+            if (sameFailure)
+                input = shorter;
+            else
+                at += piece;
+        }
+    }
+    return input;
+}
+
+void keepShrunkInput(const FuzzTarget& target, const std::string& name, const QByteArray& input,
+                     const QString& failure)
+{
+    // The search can take a while or die, and what was printed before it must not be lost.
+    std::fflush(stdout);
+    const QByteArray shrunk = shrinkInput(target, input, failure);
+    writeBase64(name + "-shrunk.b64", shrunk);
+    std::fprintf(stderr, "%s: shrunk from %lld to %lld bytes (input in %s-shrunk.b64)\n",
+                 name.c_str(), static_cast<long long>(input.size()),
+                 static_cast<long long>(shrunk.size()), name.c_str());
+}
+
 } // namespace
 
 // Starts from a random seed and applies one to six random edits. The list of seeds must not be
@@ -308,6 +349,7 @@
     double seconds = 0;
     int hangMillis = kHangMillis;
     const char* replay = nullptr;
+    bool shrink = false;
     int position = 0;
     // Options may stand anywhere. Of the other arguments the first is the count and any later one
     // the seed, so "5000 7 --seconds 60" means 5000 inputs from seed 7, for at most a minute.
@@ -318,6 +360,8 @@
             hangMillis = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
             replay = argv[++i];
+        } else if (std::strcmp(argv[i], "--shrink") == 0) {
+            shrink = true;
         } else if (position++ == 0) {
             count = std::atoll(argv[i]);
         } else {
@@ -339,7 +383,8 @@
     const std::string name = "fuzz_" + target.name.toStdString();
     keepInputsThatKill(name);
 
-    // A replay runs one input and returns before the watchdog starts, so a hanging input can be
+    // A replay runs one input (with --shrink also shorter ones made from it, if it fails) and
+    // returns before the watchdog starts, so a hanging input can be
     // watched for as long as needed.
     if (replay) {
         QFile file(QFile::decodeName(replay));
@@ -357,6 +402,8 @@
         g_current = nullptr;
         std::printf("%s: %s\n", name.c_str(),
                     failure.isEmpty() ? "the input passes" : qPrintable(failure));
+        if (shrink && !failure.isEmpty())
+            keepShrunkInput(target, name, input, failure);
         return failure.isEmpty() ? 0 : 1;
     }
 
@@ -441,6 +488,8 @@
         writeBase64(name + "-failure.b64", *outcome.failingInput);
         std::fprintf(stderr, "%s: %s (input in %s-failure.b64)\n", name.c_str(),
                      qPrintable(outcome.failure), name.c_str());
+        if (shrink)
+            keepShrunkInput(target, name, *outcome.failingInput, outcome.failure);
         return 1;
     }
     // Looks at the peak once more, since inputs after the last sample, or a run of fewer than
